The test that runs a saved job, in the windows and through tarnwick-batch, tries just one set of options: the extension .bkp with overwrite If Changed. Running is what a saved job is for, so a mistake in how a run takes the other options would go unnoticed. Please also run saved jobs with overwrite Yes, with overwrite No where a backup already exists, without an extension, and with Verify Copies on, both ways. A job file whose verify value is neither yes nor no should also be covered among the files that are refused.

savedJobRuns saves a job, restarts the window and runs the job either in the windows or with tarnwick-batch. Its only data column is batch, and the options are literals: ".bkp" and OvwrC. So both rows run the same job, and the only option the test looks for in the saved text is "if-changed". If tarnwick-batch took "overwrite: no" for yes, or tripped over a verify line, this test would still pass.

The saved-job format has more to it than that. It allows .bck, .bkp, .bcp or none for the extension, no, yes or if-changed for overwrite, and a verify key that is written only where the job verifies. Opening a job and comparing the window shows that the values are read, but not that a run obeys them. That matters most for tarnwick-batch, where no window shows what was understood.

I make the options data of savedJobRuns rather than write a second test. The setup, the two ways of running and the checks on the copied files are the same for any set of options, so a second function would repeat nearly all of it. The columns extension, overwrite and verify join batch, and a loop over the two runners gives each of them the same four rows. That also keeps the promise in the comment, that a job runs the same both ways, because neither runner can have a row that the other lacks.

I don't build the full product of the options. Three extensions and none, three overwrite choices and two verify states make 24 jobs for each runner, and each one starts a whole window. Four are enough to use each value at least once: .bkp with If Changed as today, no extension with Yes, .bck with Yes and Verify Copies, and .bcp with No.

The rows need a way to tick Verify Copies. chooseOptions sets the extension, the overwrite button and the pivots, but not that box, so the case that compares the window before and after a restart clicks VerifyChk itself in two places. A third loose click in savedJobRuns would be awkward. I give chooseOptions a last parameter, verify, which defaults to false, so calls that pass five arguments still compile and still leave an unticked box alone.

The parameter should state the wanted state, not ask for a click. The present comment says that a restart keeps Verify Copies, so a helper that always clicked when verify is true would untick a box that was still ticked. Comparing isChecked() with verify and clicking only where they differ is right in both situations. I put it after PPBCmd, the last thing chooseOptions presses, because that is the moment at which the existing case clicks the box today.

This has one side effect to guard against. After the restart, the present code clicks VerifyChk once, blindly. Had the restart cleared the box, then with verify true that click would tick it again and the other choice would not be other at all; a later comparison probably catches that. With chooseOptions given !verify, the box ends up right whatever the restart did, and such a regression would be hidden. So I check directly, before chooseOptions, that VerifyChk->isChecked() still equals verify.

The row with overwrite No is the one whose outcome differs. The test puts "old a" in the backup of a.txt before the run, and a run may never replace an existing backup when the choice is No. So a.txt keeps its old backup while b.txt, which has none, is copied. In the windows the entry that was not copied stays in the list, so List2 should hold 1 row instead of 0. I derive this from overwrite as kept, and don't add a column that could contradict it.

For tarnwick-batch, the exit code of such a run has to be thought about. I expect it to be other than 0 when a file was left out, but I have not checked which value it is, and it is not what this test is about. So I still require a normal exit in every row, and exit code 0 in all rows but the kept one. The contents of the backups then show whether No was obeyed, which is the stronger evidence anyway.

Two examples show the difference. Today the run with .bkp and If Changed starts with "old a" in d/Bak/a.txt.bkp and must end with "alpha" there and "bravo" in d/Bak/Sub/b.txt.bkp; the row that keeps these options expects exactly that. The row with .bcp and No starts with "old a" in d/Bak/a.txt.bcp, and must end with "old a" still there and "bravo" in d/Bak/Sub/b.txt.bcp. With "none" the suffix is empty, so the old backup is d/Bak/a.txt itself and must end as "alpha".

The checks on the saved text have to follow the options too. "if-changed" can be required only where OvwrC was chosen, so that check becomes conditional and keeps its strength for that row. I add that the text contains "verify: yes" exactly where verify is true; otherwise a save that dropped the option would still give correct copies, and the row would prove nothing about verifying. The closing comparison of nightly.job with the saved bytes now covers all eight rows.

Last, the refused files include an overwrite value that does not exist, at line 4, but no such row for verify. The format takes only yes or no there, so "verify: sometimes" in the same place must also be reported at line 4. A typing slip in that line should not quietly run a job without the verification its author asked for, so it belongs with the rest of this work.

@@ -150,9 +150,11 @@
     }
 
     // The options chosen by hand after "Files Selected": "none" or an extension, the
-    // overwrite button, and the folders taken as pivots.
+    // overwrite button, the folders taken as pivots, and whether "Verify Copies" is ticked
+    // (clicked only where it is not yet so: a restart keeps it).
     static void chooseOptions(Program& p, const QString& extension, const QString& overwrite,
-                              const QString& sourcePivot, const QString& backupPivot) {
+                              const QString& sourcePivot, const QString& backupPivot,
+                              bool verify = false) {
         const MainFormControls& c = p.c();
         click(c.FSelectedCmd);
         if (extension == u"none") {
@@ -167,6 +169,8 @@
         click(c.PPSCmd);
         goTo(p, backupPivot);
         click(c.PPBCmd);
+        if (c.VerifyChk->isChecked() != verify)
+            click(c.VerifyChk);
     }
 
     static void saveJob(Program& p, const QString& file) {
@@ -285,9 +289,7 @@
         Program p;
         start(p);
         makeList(p);
-        chooseOptions(p, extension, overwrite, sourcePivot, backupPivot);
-        if (verify)
-            click(p.c().VerifyChk);
+        chooseOptions(p, extension, overwrite, sourcePivot, backupPivot, verify);
         const WindowPicture made = picture(p);
         QCOMPARE(made.state.files.size(), 4);
         QCOMPARE(made.state.verify, verify);
@@ -301,11 +303,11 @@
 
         choose(p.c().mnuRestart);
         addFiles(p, QStringLiteral("d:\\Other"), {QStringLiteral("e.txt")});
+        // A restart keeps "Verify Copies": the other choice is made by hand.
+        QCOMPARE(p.c().VerifyChk->isChecked(), verify);
         chooseOptions(p, extension == u"none" ? QStringLiteral(".bkp") : QStringLiteral("none"),
                       overwrite == u"OvwrN" ? QStringLiteral("OvwrC") : QStringLiteral("OvwrN"),
-                      QStringLiteral("d:\\Other"), QStringLiteral("c:\\Src"));
-        // A restart keeps "Verify Copies": the other choice is made by hand.
-        click(p.c().VerifyChk);
+                      QStringLiteral("d:\\Other"), QStringLiteral("c:\\Src"), !verify);
         const WindowPicture other = picture(p);
         QVERIFY(other.state.files != made.state.files);
         QVERIFY(other.state.sourcePivot != made.state.sourcePivot);
@@ -323,28 +325,48 @@
         QVERIFY(p.messages.messages().isEmpty());
     }
 
-    // A saved job runs the same in the windows and in tarnwick-batch, and stays as it was
-    // saved.
+    // A saved job runs the same in the windows and in tarnwick-batch, by the options it was
+    // saved with, and stays as it was saved.
     void savedJobRuns_data() {
         QTest::addColumn<bool>("batch");
-        QTest::newRow("the windows") << false;
-        QTest::newRow("tarnwick-batch") << true;
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("overwrite");
+        QTest::addColumn<bool>("verify");
+        for (const bool batch : {false, true}) {
+            const char* runner = batch ? "tarnwick-batch" : "the windows";
+            QTest::addRow("%s: .bkp, If Changed", runner) << batch << ".bkp"
+                                                          << "OvwrC" << false;
+            QTest::addRow("%s: no extension, overwrite Yes", runner) << batch << "none"
+                                                                     << "OvwrY" << false;
+            QTest::addRow("%s: .bck, overwrite Yes, Verify Copies", runner) << batch << ".bck"
+                                                                            << "OvwrY" << true;
+            QTest::addRow("%s: .bcp, overwrite No", runner) << batch << ".bcp"
+                                                            << "OvwrN" << false;
+        }
     }
     void savedJobRuns() {
         QFETCH(bool, batch);
+        QFETCH(QString, extension);
+        QFETCH(QString, overwrite);
+        QFETCH(bool, verify);
+        // With "No" the backup that a.txt has already stays, and a.txt is not copied.
+        const bool kept = overwrite == u"OvwrN";
+        const QString suffix = extension == u"none" ? QString() : extension;
         Program p;
         start(p);
         p.writeFile(QStringLiteral("c/Work/a.txt"), "alpha");
         p.writeFile(QStringLiteral("c/Work/Sub/b.txt"), "bravo");
-        p.writeFile(QStringLiteral("d/Bak/a.txt.bkp"), "old a");
+        p.writeFile(QStringLiteral("d/Bak/a.txt") + suffix, "old a");
         addFiles(p, QStringLiteral("c:\\Work"), {QStringLiteral("a.txt")});
         addFiles(p, QStringLiteral("c:\\Work\\Sub"), {QStringLiteral("b.txt")});
-        chooseOptions(p, QStringLiteral(".bkp"), QStringLiteral("OvwrC"),
-                      QStringLiteral("c:\\Work"), QStringLiteral("d:\\Bak"));
+        chooseOptions(p, extension, overwrite, QStringLiteral("c:\\Work"),
+                      QStringLiteral("d:\\Bak"), verify);
         const QString job = p.path(QStringLiteral("nightly.job"));
         saveJob(p, job);
         const QByteArray saved = p.readFile(QStringLiteral("nightly.job"));
-        QVERIFY(saved.contains("if-changed"));
+        if (overwrite == u"OvwrC")
+            QVERIFY(saved.contains("if-changed"));
+        QCOMPARE(saved.contains("verify: yes"), verify);
         choose(p.c().mnuRestart);
 
         if (batch) {
@@ -354,16 +376,19 @@
             process.setProcessEnvironment(environment);
             process.start(QStringLiteral(TARNWICK_BATCH_PROGRAM), {QStringLiteral("--job"), job});
             QVERIFY(process.waitForFinished(60000));
-            QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+            // The exit code may tell of a file that was not copied.
+            QVERIFY2(process.exitStatus() == QProcess::NormalExit &&
+                         (kept || process.exitCode() == 0),
                      process.readAllStandardError().constData());
         } else {
             openJob(p, job);
             click(p.c().StartCmd);
-            QCOMPARE(p.c().List2->model()->rowCount(), 0);
-        }
-
-        QCOMPARE(p.readFile(QStringLiteral("d/Bak/a.txt.bkp")), QByteArray("alpha"));
-        QCOMPARE(p.readFile(QStringLiteral("d/Bak/Sub/b.txt.bkp")), QByteArray("bravo"));
+            QCOMPARE(p.c().List2->model()->rowCount(), kept ? 1 : 0);
+        }
+
+        QCOMPARE(p.readFile(QStringLiteral("d/Bak/a.txt") + suffix),
+                 QByteArray(kept ? "old a" : "alpha"));
+        QCOMPARE(p.readFile(QStringLiteral("d/Bak/Sub/b.txt") + suffix), QByteArray("bravo"));
         QCOMPARE(p.readFile(QStringLiteral("nightly.job")), saved);
     }
 
@@ -409,6 +434,10 @@
         QTest::newRow("an overwrite that is none")
             << QByteArray("tarnwick-job 1\nsource-pivot: c:\\Src\nbackup-pivot: d:\\Bak\n"
                           "overwrite: sometimes\nfile: c:\\Src\\a.txt\n")
+            << 4;
+        QTest::newRow("a verify that is neither yes nor no")
+            << QByteArray("tarnwick-job 1\nsource-pivot: c:\\Src\nbackup-pivot: d:\\Bak\n"
+                          "verify: sometimes\nfile: c:\\Src\\a.txt\n")
             << 4;
         QTest::newRow("no file") << QByteArray("tarnwick-job 1\nsource-pivot: c:\\Src\n"
                                                "backup-pivot: d:\\Bak\n")
